The three menu benchmarks repeat the same things by hand. Each converts the group count from its own argument, two stop and restart the clock around their clean-up, two ask the fixture to rebuild its own menu, and all three registrations spell out the same sizes and unit. Someone who changes one copy and misses another ends up comparing figures that no longer measure alike. Please state each of these things once, and make the Qt menu benchmark's loop easier to read. Benchmark names, sizes, units and what is timed must stay as they are.

The three benchmarks `opening`, `modelOnly` and `eagerQMenu` are only useful when read side by side: one goes from popup to drawn rows, one builds only the model, and one builds plain Qt menus. That comparison holds only if they run on the same data at the same sizes. At present nothing ties them together except that the same text is written in each of them.

The repetition has four forms. `Groups groups(static_cast<int>(state.range(0)))` opens every benchmark. `state.PauseTiming()` and `state.ResumeTiming()` bracket one clean-up call in both `opening` and `eagerQMenu`. `groups.menuNeedsUpdate(*groups.menu)` hands the fixture its own menu in `modelOnly` and `eagerQMenu`. Finally, `->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)` stands on all three registrations. Raising 500 to 1000 on two of those lines and forgetting the third would still compile, and the results would silently stop matching.

For the size, I let `Groups` take the benchmark state and read the argument itself. `range` is a const member function, so a const reference is enough. The comment above `groupSize` already says that `range(0)` counts groups, so the conversion belongs with the fixture that needs the count. For `Arg(50)`, the present code casts 50 to `int` and passes it in, and the constructor asks for 50 * 200 = 10,000 cleaners. With the new constructor, `count` is again 50 and the `setListInfo` line below it is unchanged, so the list is the same. For `Arg(500)` both ways give 100,000.

For the rebuild, a small member `rebuild()` calls `menuNeedsUpdate(*menu)`. `menuNeedsUpdate` has to keep its parameter, because it overrides the `MenuDelegate` function that the Qt menu calls when it opens. The benchmarks, however, never want any menu but the fixture's own, so making them pass it only adds noise. `modelOnly` still times exactly one such call per iteration, plus a trivial forwarding call that the compiler can inline.

For the clock, I add a function template `untimed` that pauses, runs a callable and resumes. The alternative is a guard object that pauses in its constructor and resumes in its destructor. I prefer the callable because the order of destruction matters in these loops: `menu` is a local of the loop body, so its destructor runs after `ResumeTiming` today and is therefore timed. With a guard, the reader would have to work out which of the two locals is destroyed first. With `untimed(state, [&] { menu.close(); })` the clock is visibly running again when the statement ends, and the destructor is timed just as before.

That also settles what I leave alone. One could argue that the destruction of the `QtMenu` or the `QMenu` should not be timed either, but moving it out would change the figures, and the purpose here is to keep them comparable with earlier ones. The callable contains just the one call that stands between pause and resume now, `close()` in one benchmark and `clear()` in the other. If that call threw, the clock would stay stopped in both versions, so there is no difference there either.

The body of `eagerQMenu` nests a loop in a loop in a loop, with a `continue` in the middle. I move the work for one group into `addGroup`, which returns at once when the item has no submenu, and otherwise adds the submenu and one action per row. I do not make it recursive or merge it into a general model-to-`QMenu` copier. Such a copier would naturally add the top-level rows without a submenu too, and those are skipped today. An item with a null `submenu` hits `continue` in the present loop and adds nothing; in `addGroup` it hits `return` and adds nothing as well. A group with 200 rows gives one submenu with 200 actions either way.

One detail of the model deserves care here: `Menu::items()` can make its rows when they are first asked for, and the submenus of the all-groups menu are made that way. The first pass over `group.submenu->items()` therefore probably includes making the rows, while later passes find them ready. `addGroup` asks for them at the same point inside the timed loop, so this stays as it is, and I do not warm the submenus beforehand.

The registrations share their settings through `Apply`, which Google Benchmark provides for this purpose. The callback needs a pointer to the library's benchmark class, whose qualified name lies in an internal namespace that I would rather not spell out. A captureless generic lambda, `atBothSizes`, avoids naming it, because it converts to the function pointer that `Apply` expects. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain. The function names given to `BENCHMARK` do not change, so `opening/50`, `opening/500` and the others keep their names, and a filter on the command line still matches.

There is no call outside these benchmarks to adapt: `Groups` and the new helpers sit in the unnamed namespace, so the changed constructor cannot be used from another translation unit. No new header is needed, since the templates and the lambda use only the benchmark and Qt headers that the code relies on already.

I would not write a unit test for this. What is worth checking is that the program still lists six benchmarks, three functions at 50 and 500 groups each, reported in milliseconds. A comparison of the figures before and after should show nothing beyond the usual noise; a clear shift in `opening` or `eagerQMenu` would mean that the boundary of the timed part has moved after all.

@@ -17,6 +17,14 @@
 // `range(0)` counts groups, so 50 groups hold 10,000 cleaners and 500 hold 100,000.
 constexpr int groupSize = 200;
 
+/// Runs the work with the clock stopped. The clock runs again when this returns.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 // Every item is enabled and every action is ignored, so only building and drawing are measured.
 struct NoTarget : MenuTarget {
   void performAction(const Selector&, MenuItem&) override {}
@@ -25,7 +33,9 @@
 
 /// Builds its menu anew each time it opens.
 struct Groups : MenuDelegate {
-  explicit Groups(int count) {
+  /// Holds as many groups as the benchmark's argument says.
+  explicit Groups(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     lists.setListInfo(*bench::listData(count * groupSize, groupSize).dictionary());
     // Setting the delegate makes each opening rebuild the rows through `menuNeedsUpdate`.
     menu->delegate = this;
@@ -36,6 +46,8 @@
     builder.buildAllGroupsMenu(opening, "", true);
   }
   void menuWillOpen(Menu&) override {}
+  /// Builds the rows as an opening does, without a host.
+  void rebuild() { menuNeedsUpdate(*menu); }
 
   FakeBundle bundle;
   QFKListModel lists{bundle};
@@ -48,47 +60,51 @@
 
 // Times from the popup to its rows drawn; closing is left out by pausing the clock.
 void opening(benchmark::State& state) {
-  Groups groups(static_cast<int>(state.range(0)));
+  Groups groups(state);
   for (auto _ : state) {
     QtMenu menu(groups.menu);
     menu.popup({0, 0});
     menu.repaint();
-    state.PauseTiming();
-    menu.close();
-    state.ResumeTiming();
+    untimed(state, [&] { menu.close(); });
   }
 }
 
 void modelOnly(benchmark::State& state) {
-  Groups groups(static_cast<int>(state.range(0)));
+  Groups groups(state);
   // This times only the model's rebuild, with no Qt widgets involved.
-  for (auto _ : state) groups.menuNeedsUpdate(*groups.menu);
+  for (auto _ : state) groups.rebuild();
+}
+
+/// Appends the group as a submenu with all its rows. An item without a submenu is left out.
+void addGroup(QMenu& menu, const MenuItem& group) {
+  if (!group.submenu) return;
+  QMenu* submenu = menu.addMenu(QString::fromStdString(group.title));
+  for (const MenuItemRef& item : group.submenu->items()) {
+    submenu->addAction(QString::fromStdString(item->title));
+  }
 }
 
 void eagerQMenu(benchmark::State& state) {
-  Groups groups(static_cast<int>(state.range(0)));
+  Groups groups(state);
   // The model is built once outside the loop, so only the making of the Qt menus is timed.
-  groups.menuNeedsUpdate(*groups.menu);
+  groups.rebuild();
   for (auto _ : state) {
     QMenu menu;
-    for (const MenuItemRef& group : groups.menu->items()) {
-      if (!group->submenu) continue;
-      QMenu* submenu = menu.addMenu(QString::fromStdString(group->title));
-      for (const MenuItemRef& item : group->submenu->items()) {
-        submenu->addAction(QString::fromStdString(item->title));
-      }
-    }
+    for (const MenuItemRef& group : groups.menu->items()) addGroup(menu, *group);
     // This keeps the menu building from being optimized away.
     benchmark::DoNotOptimize(menu.actions().size());
-    state.PauseTiming();
-    menu.clear();
-    state.ResumeTiming();
+    untimed(state, [&] { menu.clear(); });
   }
 }
 
-BENCHMARK(opening)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(modelOnly)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(eagerQMenu)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+// One setting for all, so that their figures can be compared.
+constexpr auto atBothSizes = [](auto* registered) {
+  registered->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(opening)->Apply(atBothSizes);
+BENCHMARK(modelOnly)->Apply(atBothSizes);
+BENCHMARK(eagerQMenu)->Apply(atBothSizes);
 
 }  // namespace
 }  // namespace qf
